The builders that make the JPEG and WAV test inputs write their records one number at a time. An IFD entry takes four or five separate calls with bare type numbers, the text entries for DateTime and DateTimeOriginal repeat the same steps, and chunk names and sizes are spelled out by hand. It is hard to see where one record ends and whether its type, count and value belong together. Make each IFD entry and each RIFF chunk after the file header read as one statement, with the TIFF types named. The bytes produced must stay exactly as they are.

The weakness here is in the fixtures and not in the checks. `Jpeg` writes every IFD entry as a run of `Put16` and `Put32` calls, and nothing in the code says that such a run is one 12-byte record. I have to count field widths to know that `Put16`, `Put16`, `Put32`, `Put16`, `Put16` is the orientation entry and that the `Put16`, `Put16`, `Put32`, `Put32` after it is the next one.

The type numbers make this worse. The second call of each entry passes a bare 3, 2 or 4, which are the TIFF codes for SHORT, ASCII and LONG. Next to a count of 1 or an offset, those digits look like any other argument. If someone adds an entry and swaps type and count, the code still compiles, and the fixture silently describes something else.

The two text entries also repeat each other. DateTime in IFD0 and DateTimeOriginal in the Exif IFD both write a tag, type 2, the size plus one and an offset of `dataAt` plus what `data` holds, and then append the text and a NUL to `data`. The offset is right only if it is taken before the text is appended. That ordering rule is now kept by hand in two places, and in the Exif branch the next-IFD offset even sits between the entry and its text.

`Wav` has the same habit at the level of chunks. The name of the format chunk is hidden at the tail of the RIFF header initializer, its size is a separate `Put32`, and its content is a third statement. The LIST chunk is one literal with its size typed in as four bytes, and the data chunk is again three statements. So three chunks are written in three different shapes.

I want one function per kind of record. `PutEntry` takes the tag, the type, the count and the value, and writes the 12 bytes. `PutTextEntry` sits on top of it for ASCII fields and also gathers the text. `PutChunk` writes a name, a size and the content. The types become a small `TIFFTYPE` enum whose values are the TIFF numbers, so an entry reads as Short, Ascii or Long where it is written.

I considered a writer object that remembers its byte order, which would also get rid of the `little` argument on every call. It would touch every single number in both builders, yet an entry would still be four or five calls. The missing thing is the record, so I keep `Put16` and `Put32` as they are and build on them. A table of entries with an automatic layout would go further, but it would probably move the strings relative to the Exif IFD, and I want the bytes left alone.

The value field is the one place where a careless helper would go wrong. A SHORT of count 1 occupies the first two bytes of the four, and the rest is padding. For orientation 6 in a big-endian file, the present calls write 01 12, 00 03, 00 00 00 01, 00 06, 00 00. If `PutEntry` passed every value through `Put32`, the field would come out as 00 00 00 06, and a reader taking the first two bytes would see 0. In little-endian order both ways give 06 00 00 00, so the mistake would show only in the MM case. `PutEntry` therefore branches on `TIFFTYPE::Short` and writes the value and then a zero with two `Put16` calls, which gives the same 12 bytes as today in both orders.

For text, take "2020:01:02 03:04:05" as `dateTime`. It has 19 characters, so the count is 20, and since `data` is still empty at that point, the offset is `dataAt`. After that `data` holds 20 bytes, so a DateTimeOriginal that follows gets `dataAt` plus 20. `PutTextEntry` computes the offset from `data->size()` in the call to `PutEntry` and only then appends the text and its NUL, so both numbers come out as before. In the Exif branch the text now reaches `data` before the zero next-IFD offset is written to `tiff`. Those are two separate vectors, and `data` is joined to `tiff` only after the branch, so the order of these two steps has no effect on the result.

Padding is the question to settle for chunks. RIFF puts a pad byte after a chunk of odd size, and it is tempting to let `PutChunk` do that. Today the LIST chunk has size 3, the bytes a, b, c and a written zero, while the data chunk gets no pad at all. With the data {5, 6, 7}, the file ends in 03 00 00 00 05 06 07. A helper that pads would add a zero to that file and change what a deliberately odd data chunk looks like to the reader. So `PutChunk` never pads and its comment says so, and `Wav` appends the zero after LIST itself, where the existing comment about padding already stands.

The size of LIST now comes from its content instead of a typed 3, and it is still written as 03 00 00 00. The RIFF header initializer shrinks to the 12 bytes that really belong to it, and `fmt ` with its trailing space becomes the name argument of the first `PutChunk`. An empty data vector still gives just the name and a size of zero, which is 8 bytes. That matters for any test that cuts or patches these files at fixed positions, because no position moves.

Nothing outside the builders has to change. The signatures of `Jpeg` and `Wav` stay, so every call to them compiles as it is, and `ReadJpegExif` and `ReadWav` are handed the same bytes. The comments on the SHORT padding and on the NUL in the count move into the helpers, since that is where those rules now apply.

I don't see a need for a new test, because the behaviour under test is unchanged and the existing cases read what these builders make. What they should pin down is an orientation in both byte orders, which guards the SHORT branch, a file with both dates, which guards the running text offset, and an odd data chunk, which guards the missing pad. The byte-for-byte claim itself is worth checking once by comparing the output of both forms for a few inputs before this goes in.

@@ -29,6 +29,34 @@
     // out as 44 33 22 11 little-endian and 11 22 33 44 big-endian.
     Put16(b, little ? v & 0xFFFF : v >> 16, little);
     Put16(b, little ? v >> 16 : v & 0xFFFF, little);
+}
+
+// The types of the IFD entries written here, by their TIFF numbers.
+enum class TIFFTYPE : uint16_t { Ascii = 2, Short = 3, Long = 4 };
+
+// Appends one 12-byte IFD entry: the tag, the type, the count and the 4-byte value field.
+void PutEntry(Bytes* b, uint16_t tag, TIFFTYPE type, uint32_t count, uint32_t value, bool little)
+{
+    Put16(b, tag, little);
+    Put16(b, static_cast<uint32_t>(type), little);
+    Put32(b, count, little);
+    if (type == TIFFTYPE::Short) {
+        // A SHORT of count 1 sits in the first two bytes of the field; the other two are padding.
+        Put16(b, value, little);
+        Put16(b, 0, little);
+    } else {
+        Put32(b, value, little);
+    }
+}
+
+// Appends an ASCII entry and gathers its text in data, which is to start at offset dataAt.
+void PutTextEntry(Bytes* b, uint16_t tag, const std::string& text, Bytes* data, uint32_t dataAt, bool little)
+{
+    // ASCII counts include the closing NUL, so a 19-character date has a count of 20.
+    PutEntry(b, tag, TIFFTYPE::Ascii, static_cast<uint32_t>(text.size() + 1),
+             dataAt + static_cast<uint32_t>(data->size()), little);
+    data->insert(data->end(), text.begin(), text.end());
+    data->push_back(0);
 }
 
 // A JPEG start with an APP1 segment: IFD0 with the orientation, DateTime
@@ -55,42 +83,19 @@
     Bytes data;
     Put16(&tiff, static_cast<uint32_t>(entries), little);
     // The entries go in rising tag order (0x0112, 0x0132, 0x8769), as TIFF lays out an IFD.
-    if (orientation) {
-        Put16(&tiff, 0x0112, little);
-        Put16(&tiff, 3, little);
-        Put32(&tiff, 1, little);
-        // A SHORT of count 1 sits in the first two bytes of the 4-byte value field and the other
-        // two are padding.
-        Put16(&tiff, static_cast<uint32_t>(orientation), little);
-        Put16(&tiff, 0, little);
-    }
-    if (!dateTime.empty()) {
-        Put16(&tiff, 0x0132, little);
-        Put16(&tiff, 2, little);
-        // ASCII counts include the closing NUL, so a 19-character date has a count of 20.
-        Put32(&tiff, static_cast<uint32_t>(dateTime.size() + 1), little);
-        Put32(&tiff, dataAt + static_cast<uint32_t>(data.size()), little);
-        data.insert(data.end(), dateTime.begin(), dateTime.end());
-        data.push_back(0);
-    }
-    if (!original.empty()) {
-        Put16(&tiff, 0x8769, little);
-        Put16(&tiff, 4, little);
-        Put32(&tiff, 1, little);
-        Put32(&tiff, exifAt, little);
-    }
+    if (orientation)
+        PutEntry(&tiff, 0x0112, TIFFTYPE::Short, 1, static_cast<uint32_t>(orientation), little);
+    if (!dateTime.empty())
+        PutTextEntry(&tiff, 0x0132, dateTime, &data, dataAt, little);
+    if (!original.empty())
+        PutEntry(&tiff, 0x8769, TIFFTYPE::Long, 1, exifAt, little);
     // A next-IFD offset of 0 ends the chain after IFD0.
     Put32(&tiff, 0, little);
     if (!original.empty()) {
         Put16(&tiff, 1, little);
-        Put16(&tiff, 0x9003, little);
-        Put16(&tiff, 2, little);
-        Put32(&tiff, static_cast<uint32_t>(original.size() + 1), little);
-        Put32(&tiff, dataAt + static_cast<uint32_t>(data.size()), little);
+        PutTextEntry(&tiff, 0x9003, original, &data, dataAt, little);
         // The Exif IFD likewise ends the chain with a zero offset.
         Put32(&tiff, 0, little);
-        data.insert(data.end(), original.begin(), original.end());
-        data.push_back(0);
     }
     tiff.insert(tiff.end(), data.begin(), data.end());
     // An APP0 segment whose length of 4 counts its own two length bytes plus 'J','F', so the
@@ -147,6 +152,15 @@
     // No FF D8 start, so not a JPEG at all.
     const Bytes notJpeg = {'G', 'I', 'F', '8'};
     EXPECT_EQ(ReadJpegExif(notJpeg.data(), notJpeg.size()).orientation, 1);
+}
+
+// Appends a RIFF chunk: its four-character name, the size of its content and the content. It adds
+// no pad byte after an odd size; that is left to the caller.
+void PutChunk(Bytes* b, const char* name, const Bytes& content)
+{
+    b->insert(b->end(), name, name + 4);
+    Put32(b, static_cast<uint32_t>(content.size()), true);
+    b->insert(b->end(), content.begin(), content.end());
 }
 
 // A RIFF WAVE file of one format chunk and one data chunk.
@@ -173,16 +187,14 @@
     }
     // The RIFF size stays 0, so the cases read only if the reader walks chunks without relying on
     // that size.
-    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-    Put32(&file, static_cast<uint32_t>(fmt.size()), true);
-    file.insert(file.end(), fmt.begin(), fmt.end());
+    Bytes file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    PutChunk(&file, "fmt ", fmt);
     // A chunk of odd size before the data, padded as RIFF pads it.
-    file.insert(file.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
+    PutChunk(&file, "LIST", {'a', 'b', 'c'});
+    file.push_back(0);
     // The data size is the true byte count, and an odd count such as 3 leaves a part sample at the
     // end.
-    Put32(&file, static_cast<uint32_t>(data.size()), true);
-    file.insert(file.end(), data.begin(), data.end());
+    PutChunk(&file, "data", data);
     return file;
 }
 
